A point marker with a translucent colour is painted translucent on the canvas, but the SVG file shows the same marker in solid colour. Overlapping points that can be told apart on screen therefore merge in the exported SVG. The SVG output should carry the transparency of the marker's colour for every marker kind. Markers in opaque colours should be written exactly as they are today.

In drawsymbol the same color value goes to the canvas and to the SVG, but by different routes. paintcanvas receives the full Talphacolor, while svgelement receives only the text from svgrgb, which is documented to ignore alpha. By the time svgelement builds its three endings, filled, outline and lines, the alpha is already lost, so the element has no attribute for it and a viewer paints it solid.

The remedy is to pass the Talphacolor itself to svgelement and derive the colour text C there. Every ending can then add the matching opacity attribute: fill-opacity for filled shapes, and stroke-opacity for outlines and line marks. Since each kind closes its element with one of these three endings, the individual cases need no change. Writing an rgba colour inside C would be shorter, but SVG 1.1 does not define that form, and an older viewer could reject the paint altogether. A plain opacity attribute would also look right, because each marker has only one visible paint, but I prefer the specific attribute next to the paint it modifies.

Take a dot with colour 0x80FF0000. Today its ending is fill="rgb(255,0,0)" stroke="none"/>. With the change it becomes fill="rgb(255,0,0)" fill-opacity="0.502" stroke="none"/>, because 128 / 255 rounded to three significant digits is 0.502. An open square in the same colour ends in stroke="rgb(255,0,0)" stroke-opacity="0.502" fill="none"/>. For 0xFFFF0000 the alpha is 255, the helper returns an empty string, and both endings are character for character what they are now. That matters because existing exports and any checks on their text should not change for ordinary colours. Three digits are enough, since neighbouring alpha steps differ by about 0.004, and they match the precision pdfrgb uses for its channels.

Two edge cases follow from the value of color. With grc->colors off, drawsymbol substitutes opaqueblack, so no opacity attribute is written and the SVG stays solid, just like the canvas. With an alpha of 0 the element is still written, with an opacity of 0, so it is invisible in the file as it is on the canvas, where today the SVG shows a solid marker. I keep the element rather than skip it, so that the file still has one element for each marker drawn. The PDF line in drawsymbol stays as it is: transparency there needs a graphics state resource, which is probably set up by the PDF writer and not by the markers.

A test should export one filled, one outlined and one line marker in a translucent colour and check for fill-opacity or stroke-opacity with the value 0.502. It should also check that an opaque marker contains no opacity attribute, and that a translucent one has none when colours are off. Dot sets probably reach the SVG through the same drawing routine, but that still has to be checked in the renderer.

@@ -171,16 +171,26 @@
   }
 }
 
-// Returns one complete element; C is the colour text, put into whichever of the three endings
+// The attribute that carries the alpha of color, which svgrgb leaves out; paint is "fill" or
+// "stroke". It starts with a blank, to follow the colour attribute directly. An opaque colour gives
+// no text, as SVG paints opaque by default; an alpha of 0x80 gives an opacity of 0.502.
+QString svgopacity(const QString& paint, Talphacolor color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return {};
+  return " " + paint + "-opacity=\"" + rendernumber(alpha / 255.0, 3) + "\"";
+}
+
+// Returns one complete element; color, with its alpha, is put into whichever of the three endings
 // suits the kind. Coordinates are canvas pixels with y downward, so the signs match those in
 // paintcanvas.
-QString svgelement(otype kind, const symbolframe& f, const QString& C) {
+QString svgelement(otype kind, const symbolframe& f, Talphacolor color) {
   const double px = f.px, py = f.py, s = f.s, d = f.d, t = f.t, q = f.q;
+  const QString C = svgrgb(color);
   // Each ending supplies the paint attributes and closes the element, so a case must append
   // exactly one of them, as its last part.
-  const QString filled = "fill=\"" + C + "\" stroke=\"none\"/>";
-  const QString outline = "stroke=\"" + C + "\" fill=\"none\"/>";
-  const QString lines = "stroke-width=\"1\" stroke=\"" + C + "\"/>";
+  const QString filled = "fill=\"" + C + "\"" + svgopacity("fill", color) + " stroke=\"none\"/>";
+  const QString outline = "stroke=\"" + C + "\"" + svgopacity("stroke", color) + " fill=\"none\"/>";
+  const QString lines = "stroke-width=\"1\" stroke=\"" + C + "\"" + svgopacity("stroke", color) + "/>";
   // Takes the size before the position and leaves the element open, ending in a blank for the
   // attributes that follow.
   auto rect = [](double w, double h, double x, double y) {
@@ -328,7 +338,7 @@
   // With colours off the object's own alpha is dropped along with its colour.
   const Talphacolor color = grc->colors ? o.Color : opaqueblack;
   paintcanvas(canvas, kind, f, color);
-  if (grc->svg) svgwriteline(grc, svgelement(kind, f, svgrgb(color)));
+  if (grc->svg) svgwriteline(grc, svgelement(kind, f, color));
   if (grc->pdf) pdfaddcontent(grc, pdfelement(kind, f, pdfrgb(color)));
 }
 
